The shared value operations are meant to be written once, yet several rules are still spelled out repeatedly. Demanding a number of a value, and raising an error when it is not one, is repeated for conditions, signs, "++"/"--" and number parameters. Argument binding pushes from five different exits. Publishing a text held in the view's own storage is done twice, and text comparison carries its own copy of the comparison operators. Each of these rules should have one home, so that a later change cannot miss a copy. Scripts and hosts must see the same results and error codes as today.

The trouble here is repetition, not a wrong result. `Truth`, `ApplySign`, `StepBy` and the number branch of argument binding all declare a `double`, call `ToNumber` and throw when it answers false. Three of them throw `ERR_NOT_NUMBER` and the binding throws `ERR_ARGUMENT_TYPE`. The rule is the same each time, and only the code that is raised differs.

I want a small helper for that rule which takes the fault as a parameter. It belongs in the anonymous namespace next to `IsEmptyLike`, because a new member would have to be declared in the header, and nothing outside this file needs it. `ToNumber` is a public member of `Interpreter`, so a free function that receives the interpreter by reference can call it. I call it `NumberOrRaise`, so that a reader of a call site expects the throw.

`Truth` has a shortcut: when the value is already a number, it reads the field without calling `ToNumber`. `ToNumber` probably gives the same answer for such a value, so the shortcut could go, but conditions are evaluated on every loop pass, and I do not want to slow them for the sake of tidiness. A conditional expression keeps the direct read and sends everything else to the helper. The final comparison with 0 stays, so a NaN still counts as true.

In `ApplySign`, the order of the checks matters. The `IsNumeric` test for a minus sign comes first and stays first, and the conversion follows it. A plus sign must still convert the value to prove that it is convertible, and then leave it alone. So the helper is called whether or not `negate` is set, and only the negated result is stored. `StepBy` can use the helper's result directly when it computes `number + step`, because the value to assign is built in `next` before `Assign` runs.

The argument loop in `CallScript` is the most awkward part. It calls `Push` in five places, and four of those are followed by `continue`: the by-reference case, the converted value of a script call, the class case and the plain reference case. The fifth is the fall-through at the bottom. To know what a parameter receives, I have to trace every branch to its own exit, and any step added after the push would have to be repeated or would be skipped by some kinds of parameter.

I prefer one pointer, `passed`, which starts at the argument, and one local value, `made`, for whatever a branch has to construct. Each branch then only decides what `passed` designates, and a single `Push` ends the loop body. `made` replaces the separate locals `absolute` and `converted`. It lives for the whole iteration, so the pointer is still valid at the push. For an argument that needs no conversion, the extra cost is constructing and clearing an unset value, which is small.

The host entry needs care. When a host's argument is converted, the converted value is moved back into the host's own array, and the argument itself is pushed. With the new shape, `arg.MoveFrom(made)` runs and `passed` keeps pointing at `arg`, so the host still finds the converted value in its array. In a script call, `passed` moves to `made` and the caller's argument is left untouched, as it is now.

Take a number parameter given a local variable that holds the text "12", in a script call. Today the argument's type is a reference and not a number, so `ToNumber` yields 12, `converted` becomes 12, and that is pushed before the `continue`. Under the new lines `made` becomes 12, `passed` designates it, and the last statement pushes 12. If the variable held "abc", both versions would throw `ERR_ARGUMENT_TYPE` before anything is pushed for that parameter.

For a plain by-value parameter that receives a reference, the present expression `target ? *target : ScriptValue()` copies the variable's value into a temporary, and `Push` then copies that again. It is tempting to point `passed` straight at the target. But texts are counted against a bound while they are held, so one copy fewer would change when a call close to that bound is refused. I therefore assign into `made` and push it, which makes the same copies as today. Dropping the extra copy would be a change of behaviour and deserves its own decision.

`TextOf` has a smaller version of the same problem. The number case and the member reference case both fill `view.storage` and then repeat the two lines that point `text` and `length` at it. Those lines can stand once after the switch, with both cases leaving through `break`. The default case still returns false before it gets there, and so does a property that cannot be read.

The member reference case also builds an inner view only to copy its characters into the outer storage. `ToString` takes a value and a `std::string` and delivers exactly that text, so it can write into `view.storage` directly. A property without a text still makes `TextOf` return false. `ToString` goes through `TextOf` itself, so a property whose value needs further resolving should be handled by the same recursion as before.

In `BinaryOp`, the text comparison has its own switch over codes 11 to 16. `NumericOp` already defines those codes for two doubles, and the sign of `strcmp` relative to 0 is the relation of the left text to the right one. Passing the answer and 0 to `NumericOp` therefore gives the right comparison. An `int` converts to a `double` exactly and is never a NaN, so exactly one of less, equal and greater holds. The range test just before it remains, because without it `NumericOp` would accept arithmetic codes on two texts.

With "abc" on the left and "abd" on the right, `strcmp` is negative. Code 13 gives 1 today because `order < 0`, and `NumericOp` gives 1 because its x is below 0. Code 16 gives 0 both ways. I start `r` at 0, as the present code starts it at false, so the variable is never read uninitialised even though the range test rules out the failing path.

Both execution paths reach these operations, so tests should run each case with bytecode on and off. I would pin all six comparisons on smaller, equal and larger texts, including a byte above 127 because the comparison is unsigned. For binding, I would cover a converted argument from a script and from a host, checking the host's array afterwards, plus a by-reference local, an object for a class parameter and a dangling reference. A non-numeric text in a condition, after a plus sign and under "++" should still raise `ERR_NOT_NUMBER`.

@@ -15,6 +15,13 @@
 namespace {
 
 bool IsEmptyLike(int kind) { return kind == SVT_Empty || kind == SVT_None; }
+
+// The value as a number; raises `fault` when it does not convert to one.
+double NumberOrRaise(Interpreter& machine, const ScriptValue& value, EErrorCode fault) {
+  double number;
+  if (!machine.ToNumber(value, number)) throw fault;
+  return number;
+}
 
 }  // namespace
 
@@ -100,22 +107,19 @@
       return true;
     case SVT_Number:
       view.storage = NumberToText(target->number);
-      view.text = view.storage.c_str();
-      view.length = view.storage.size();
-      return true;
+      break;
     case SVT_MemberReference: {
       ScriptValue temp;
-      if (!ReadProperty(*target, temp)) return false;
-      TextView inner;
-      if (!TextOf(temp, inner)) return false;
-      view.storage.assign(inner.text, inner.length);
-      view.text = view.storage.c_str();
-      view.length = view.storage.size();
-      return true;
+      if (!ReadProperty(*target, temp) || !ToString(temp, view.storage)) return false;
+      break;
     }
     default:
       return false;
   }
+  // The text was made here: the view shows its own storage.
+  view.text = view.storage.c_str();
+  view.length = view.storage.size();
+  return true;
 }
 
 bool Interpreter::ToString(const ScriptValue& value, std::string& out) {
@@ -142,12 +146,7 @@
 }
 
 bool Interpreter::Truth(const ScriptValue& value) {
-  double number;
-  if (value.type == SVT_Number) {
-    number = value.number;
-  } else if (!ToNumber(value, number)) {
-    throw ERR_NOT_NUMBER;
-  }
+  const double number = value.type == SVT_Number ? value.number : NumberOrRaise(*this, value, ERR_NOT_NUMBER);
   return number != 0;  // a NaN counts as true
 }
 
@@ -168,32 +167,31 @@
       if (target) followed.Assign(*target);
       arg.MoveFrom(followed);
     }
+    // What the parameter receives: the argument itself, unless its rule below
+    // picks another value or makes one.
+    const ScriptValue* passed = &arg;
+    ScriptValue made;
     if (flags & kParamByRef) {
       if (arg.type == SVT_Reference && arg.ref.kind == kStorageLocal) {
-        ScriptValue absolute;
-        absolute.SetReference(kStorageStack, arg.ref.index + callerBase);
-        Push(absolute);
-        continue;
+        made.SetReference(kStorageStack, arg.ref.index + callerBase);
+        passed = &made;
       }
     } else if (flags & (kParamString | kParamNumber)) {
       const bool toText = (flags & kParamString) != 0;
       if (arg.type != (toText ? SVT_String : SVT_Number)) {
-        ScriptValue converted;
         if (toText) {
           TextView view;
           if (!TextOf(arg, view)) throw ERR_ARGUMENT_TYPE;
-          converted.SetString(view.text, view.length);
+          made.SetString(view.text, view.length);
         } else {
-          double number;
-          if (!ToNumber(arg, number)) throw ERR_ARGUMENT_TYPE;
-          converted.SetNumber(number);
+          made.SetNumber(NumberOrRaise(*this, arg, ERR_ARGUMENT_TYPE));
         }
-        if (!hostEntry) {
-          Push(converted);
-          continue;
+        if (hostEntry) {
+          // The host's own array holds the converted value afterwards.
+          arg.MoveFrom(made);
+        } else {
+          passed = &made;
         }
-        // The host's own array holds the converted value afterwards.
-        arg.MoveFrom(converted);
       }
     } else if (flags & kParamClass) {
       const ScriptValue* target = FollowReferences(arg);
@@ -201,14 +199,13 @@
       if (!target || target->type != SVT_Object || classSlot >= kMaxClasses || !engine_.ClassAt(classSlot) ||
           target->object.cls != engine_.ClassAt(classSlot))
         throw ERR_ARGUMENT_TYPE;
-      Push(*target);
-      continue;
+      passed = target;
     } else if (arg.type == SVT_Reference) {
       const ScriptValue* target = FollowReferences(arg);
-      Push(target ? *target : ScriptValue());
-      continue;
-    }
-    Push(arg);
+      if (target) made.Assign(*target);
+      passed = &made;
+    }
+    Push(*passed);
   }
   // The spare flag word after the sixteenth keeps this test in bounds.
   if (fn->parameterFlags[argCount] & kParamPresent) throw ERR_TOO_FEW_ARGUMENTS;
@@ -416,17 +413,11 @@
     return;
   }
   if (code < 11 || code > 16) throw ERR_WRONG_OPERATOR;
-  const int order = std::strcmp(left.text, right.text);  // strcmp compares as unsigned bytes
-  bool r = false;
-  switch (code) {
-    case 11: r = order == 0; break;
-    case 12: r = order != 0; break;
-    case 13: r = order < 0; break;
-    case 14: r = order > 0; break;
-    case 15: r = order <= 0; break;
-    case 16: r = order >= 0; break;
-  }
-  result.SetNumber(r ? 1 : 0);
+  // strcmp compares as unsigned bytes; its answer stands to 0 as the left
+  // text stands to the right one.
+  double r = 0;
+  NumericOp(code, std::strcmp(left.text, right.text), 0, r);
+  result.SetNumber(r);
 }
 
 void Interpreter::AssignWith(ScriptValue& target, ScriptValue& source, int code) {
@@ -449,16 +440,13 @@
   // "-" needs a number (or a property declared one); "+" anything that
   // converts, which it leaves as it is.
   if (negate && !IsNumeric(value)) throw ERR_NOT_NUMBER;
-  double number;
-  if (!ToNumber(value, number)) throw ERR_NOT_NUMBER;
+  const double number = NumberOrRaise(*this, value, ERR_NOT_NUMBER);
   if (negate) value.SetNumber(-number);
 }
 
 void Interpreter::StepBy(ScriptValue& value, double step) {
-  double number;
-  if (!ToNumber(value, number)) throw ERR_NOT_NUMBER;
   ScriptValue next;
-  next.SetNumber(number + step);
+  next.SetNumber(NumberOrRaise(*this, value, ERR_NOT_NUMBER) + step);
   Assign(value, next);
 }
 
